The read-back test for port records is hard to read and easy to break. Its data rows list ten expected values by position, several of them adjacent integers of the same type, so a reader has to count along the row to learn which number is the blocking flag and which is the SIP port. The field names are also repeated as strings in the checks. Make each expected value in that test identifiable by its field name where it is given. Keep the same three rows, the same expected values and a separate comparison for each field.

The data function for `readBackByPosition` declares one column for the `Source` and then ten more, from `kind` to `sipPort`. Each of those ten columns repeats the name and type of a member that `Fields` already has. The test body then repeats the list once more, with ten `QTEST` calls that pair a member with its column name as a string. The same structure is therefore spelled out three times: in the columns, in the order of every row, and in the checks.

The rows suffer most from this. The FXS row ends in `<< 1 << 0 << 0`, and nothing there says that the 1 is `blocking` while the zeros are `peerType` and `sipPort`. The compiler cannot help either, because all three columns are `int`. If someone swaps two of them, the row still builds and the mistake appears only as a confusing failure at run time. The column names passed to `QTEST` are strings too, so a misspelled one is also found only when the test runs.

`Fields` is exactly what `parseRecordHex` returns, so it is the natural type for the expectation as well. I want each row to hold two values: the `Source` that goes in and the `Fields` that should come out. The members are assigned by name before the row, in the same way as the `Source` objects in this function are already filled. A wrong member name then becomes a compile error, and a reader sees `blocking = 1` instead of a bare 1.

For `Fields` to be a data column, it needs the same metatype declaration that `Source` has. I place it directly beside the existing one and reword the comment so that it covers both types. The declaration belongs in the test, since only the test data needs it, and the header that defines `Fields` stays untouched.

One detail needs care. A default `Fields` has empty text for `address` and `mac`, but a full record without an address reads back as "0.0.0.0" and twelve zeros. Both the FXS row and the IP phone row expect those two texts today, each with its own copy. I put them into one starting value, `withoutAddress`, and let both rows copy it, with a comment saying that zeros are expected rather than empty text. The WAN row starts from a plain `Fields`, because it sets both members itself.

The integer members of `Fields` default to 0, so a row can leave out `peerType` or `sipPort` where the expected value is 0. This shortens the rows without weakening them, because every member is still compared. I still write `kind = 0` for FXS, since the kind identifies the row. I also keep the kinds as plain numbers rather than the `Kind` enumerators, so the test goes on pinning the stored values independently of the enum.

The IP phone row has a similar point. Its comment says that an empty password stays empty, so I assign the empty password explicitly even though a default `Fields` would give the same result. `QString` equality treats a null string and an empty one as equal, so it does not matter which of the two the parser produces. The comparison under `QTEST` has the same property.

Take the FXS source with number 7 and `blocked` set. Under the present lines its expectation is the sequence 0, 7, 8, login, password, "0.0.0.0", "000000000000", 1, 0, 0. Under the new lines, `fxsFields` has `kind` 0, `number` 7, `codec` 8, the login and password of `fxs`, and `blocking` 1. The address and MAC come from `withoutAddress`, and `peerType` and `sipPort` keep their default 0. These are the same ten values, but now each one has a name.

The WAN source shows the benefit better, because few of its members are at their defaults. Its address cell is "192.168.1.200:5080" and its MAC is "a0b1c2d3e4f5". The present row ends in 0, 1, 5080 after the address and the upper-case MAC. The new expectation says `peerType = 1` and `sipPort = 5080`, and it leaves `blocking` at 0. The two comment lines above it, about the upper-case MAC, the port and the codec, remain true and now sit next to the assignments they explain.

In the body I fetch the expected `Fields` and compare member by member with `QCOMPARE`. Comparing the two structs as a whole would be shorter, but it would need an equality operator, and a failure would say only that the records differ. With separate comparisons, a wrong port is reported as `f.sipPort` against `expected.sipPort`, with both values printed. The order of the ten checks stays the same, so when several fields are wrong, the first one reported is also the same as before.

I considered a small helper that takes the ten expected values and returns a `Fields`. It would remove the columns, but its calls would have the same run of unnamed integers, so the main problem would remain. Designated initializers would read well, but they are standard only from C++20, and I would have to check which language version the build uses. Plain assignments work under any version and already match how `fxs`, `ip` and `wan` are written here.

Nothing about the record format or the code under test changes, and the test needs no new cases for this. What it has to keep pinning down is the round trip through hex text for the same three sources: a login of exactly 20 characters that reads back whole, an empty password that stays empty, and a WAN cell whose port comes back as 5080. Adding a field to the comparison later then takes one `QCOMPARE` and an assignment in the rows where its value is not the default, with no new column to keep in step.

@@ -12,8 +12,9 @@
 
 using namespace uacrecord;
 
-// Lets Source serve as a QTest data column; addColumn<Source> and QFETCH need this declaration.
+// Lets Source and Fields serve as QTest data columns; addColumn and QFETCH need these declarations.
 Q_DECLARE_METATYPE(uacrecord::Source)
+Q_DECLARE_METATYPE(uacrecord::Fields)
 
 class TestUacRecord : public QObject
 {
@@ -206,23 +207,26 @@
 void TestUacRecord::readBackByPosition_data()
 {
     QTest::addColumn<Source>("source");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("number");
-    QTest::addColumn<int>("codec");
-    QTest::addColumn<QString>("login");
-    QTest::addColumn<QString>("password");
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("mac");
-    QTest::addColumn<int>("blocking");
-    QTest::addColumn<int>("peerType");
-    QTest::addColumn<int>("sipPort");
+    QTest::addColumn<Fields>("expected");
+
+    // The FXS and IP phone rows carry no address and no MAC: both read back as zeros, not as empty text.
+    Fields withoutAddress;
+    withoutAddress.address = "0.0.0.0";
+    withoutAddress.mac = "000000000000";
 
     Source fxs;
     fxs.number = 7;
     fxs.login = "12345678901234567890";      // exactly 20: no terminating zero, reads back whole
     fxs.password = "пароль";
     fxs.blocked = true;
-    QTest::newRow("FXS") << fxs << 0 << 7 << 8 << fxs.login << fxs.password << "0.0.0.0" << "000000000000" << 1 << 0 << 0;
+    Fields fxsFields = withoutAddress;
+    fxsFields.kind = 0;
+    fxsFields.number = 7;
+    fxsFields.codec = 8;
+    fxsFields.login = fxs.login;
+    fxsFields.password = fxs.password;
+    fxsFields.blocking = 1;
+    QTest::newRow("FXS") << fxs << fxsFields;
 
     Source ip;
     ip.kind = IpPhone;
@@ -231,7 +235,13 @@
     ip.codecIndex = 8;
     // An empty password stays empty; only "defaultValue" is replaced. codecIndex 8 reads back as
     // 126.
-    QTest::newRow("IP phone") << ip << 2 << 40 << 126 << "2040" << "" << "0.0.0.0" << "000000000000" << 0 << 0 << 0;
+    Fields ipFields = withoutAddress;
+    ipFields.kind = 2;
+    ipFields.number = 40;
+    ipFields.codec = 126;
+    ipFields.login = "2040";
+    ipFields.password = "";
+    QTest::newRow("IP phone") << ip << ipFields;
 
     Source wan;
     wan.kind = Wan;
@@ -244,25 +254,36 @@
     wan.codecIndex = 0;
     // The MAC reads back in upper case, the port comes from the cell's second piece, and
     // codecIndex 0 gives codec 8.
-    QTest::newRow("WAN") << wan << 4 << 300 << 8 << "gw" << "pw" << "192.168.1.200" << "A0B1C2D3E4F5" << 0 << 1 << 5080;
+    Fields wanFields;
+    wanFields.kind = 4;
+    wanFields.number = 300;
+    wanFields.codec = 8;
+    wanFields.login = "gw";
+    wanFields.password = "pw";
+    wanFields.address = "192.168.1.200";
+    wanFields.mac = "A0B1C2D3E4F5";
+    wanFields.peerType = 1;
+    wanFields.sipPort = 5080;
+    QTest::newRow("WAN") << wan << wanFields;
 }
 
 void TestUacRecord::readBackByPosition()
 {
     QFETCH(Source, source);
+    QFETCH(Fields, expected);
     // The record goes through hex text because that is the form parseRecordHex reads.
     const Fields f = parseRecordHex(QString::fromLatin1(buildRecord(source, "742").toHex()));
-    // QTEST compares each field with the current row's column of the given name.
-    QTEST(f.kind, "kind");
-    QTEST(f.number, "number");
-    QTEST(f.codec, "codec");
-    QTEST(f.login, "login");
-    QTEST(f.password, "password");
-    QTEST(f.address, "address");
-    QTEST(f.mac, "mac");
-    QTEST(f.blocking, "blocking");
-    QTEST(f.peerType, "peerType");
-    QTEST(f.sipPort, "sipPort");
+    // Each field is compared on its own, so a failure names the field and shows both values.
+    QCOMPARE(f.kind, expected.kind);
+    QCOMPARE(f.number, expected.number);
+    QCOMPARE(f.codec, expected.codec);
+    QCOMPARE(f.login, expected.login);
+    QCOMPARE(f.password, expected.password);
+    QCOMPARE(f.address, expected.address);
+    QCOMPARE(f.mac, expected.mac);
+    QCOMPARE(f.blocking, expected.blocking);
+    QCOMPARE(f.peerType, expected.peerType);
+    QCOMPARE(f.sipPort, expected.sipPort);
 }
 
 void TestUacRecord::shortTextReadsEmpty()
